When an update server turns a request down and says how long to wait, through a Retry-After header, the error we return mentions only the status code. The user cannot tell whether to try again in a minute or tomorrow. Please have the error text for a status outside 200 to 299 also state that wait, whether the server gives it as seconds or as a date. Long waits should read in minutes or hours and never be rounded down. If the header is missing, zero or unreadable, the text should stay as it is today.

The status check in `usable` turns any status outside 200 to 299 into an `io_error` whose text is "request to {} failed with status code {}". The whole `HttpOutcome` is at hand there, including the headers of the final response, but only `reply->status` goes into the text. A server that answers 503 with `Retry-After: 120` has said exactly when it is worth coming back, and that information is dropped.

The update check and the update install both fetch through these functions, so this text is probably what ends up in front of the user. `AppError::display` passes an Io error's text through unchanged. A busy server and a missing file therefore read almost alike today: only the number differs, and most users do not know what 429 or 503 means.

I want to append the wait to the existing message instead of adding a new error kind or a field. `AppError` has only a kind and a text, and both belong to the rest of the program. Retrying automatically inside the fetch would be another option, but it would hold up the caller for as long as the server likes, and whether to wait is not this layer's decision. Appending also keeps the beginning of the message, including the word "request", which the interface promises for a bad status.

The header comes in two forms, a count of seconds or an HTTP date. `HttpResponse::header` already ignores the case of the name and trims surrounding blanks, so the new `retry_hint` only has to interpret the value. For the count I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole value. That rejects "-5", "12abc", an empty value and a number too large for 64 bits. Zero is dropped as well, because "retry in 0 s" tells the user nothing.

For the date I do not want to parse and convert time zones just to print it again. I compare the value with a fixed outline of letters, digits and punctuation ending in "GMT", and pass it on as it stands if it matches. This does not prove that the date exists, since a day 99 would match, but it ensures that only text shaped like a date enters the message. The older date formats that HTTP once allowed do not match and are treated as unreadable, which leaves the message as it is now.

Raw seconds are hard to read once they get large, so `wait_text` picks the unit. Below 120 seconds it prints seconds, below 7200 it prints minutes, and from there on hours. Minutes and hours are rounded up, because a wait that is rounded down would send the user back too early. The rounding divides first and then adds one if there is a remainder, so even the largest 64-bit value cannot overflow. The price is some coarseness: 7201 seconds reads as "3 h", which is late but never early.

Take a 503 with `Retry-After: 120`. Today the text ends in "failed with status code 503", and with the change it ends in "failed with status code 503, retry in 2 min". A 429 with `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` ends in "status code 429, retry after Sun, 06 Nov 1994 08:49:37 GMT". A plain 404 without the header gives an empty hint, so its text is the same as now.

I do not limit the hint to 429 and 503. Some services send Retry-After with a 403 when they limit the request rate, and a server that names a wait on any failed status presumably means it. The hint is computed only inside the status branch, so a successful reply never looks at the header. The transport failure before it has no response to read, and the oversize check after it keeps its own text. The error kind stays Io, so code that branches on the kind behaves as before. It still has to be checked that nothing compares the complete status text for equality.

A test should run a local server that answers with a failing status and pin down both header forms, the unit limits at 119, 120, 7199 and 7200 seconds, and the rounding at 121, which must give "3 min". It should also confirm that a missing header, "0", "-5" and "soon" all leave the message ending in the status code. One case each through `https_get` and `https_stream` would show that both report the wait.

@@ -3,9 +3,14 @@
  * 10 redirects, timeouts, user agent, cancel flag) and a GET request with one Accept header and a
  * body limit. The reply is then mapped to an AppResult in a fixed order: transport failure, then
  * status, then an oversize body. https_get returns the whole body; https_stream passes each piece
- * to a sink and reports the sink's own error first.
+ * to a sink and reports the sink's own error first. The error for a bad status also names the wait
+ * that the server asked for in a Retry-After header, if there is a readable one.
  */
 #include "update/https_fetch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,28 @@
 #include "net/http_client.h"
 
 namespace {
+
+// A wait in a unit that reads easily, rounded up so that nobody comes back too early.
+// Example: 90 gives "90 s", 3600 gives "60 min", 86400 gives "24 h".
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  const auto rounded_up = [seconds](std::uint64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds < 2 * kMinute) return fmt::format("{} s", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{} min", rounded_up(kMinute));
+  return fmt::format("{} h", rounded_up(kHour));
+}
+
+// Whether the text has the shape of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+bool looks_like_http_date(std::string_view text) {
+  // 'a' stands for any letter, '0' for any digit, everything else for itself.
+  constexpr std::string_view kOutline = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kOutline.begin(), kOutline.end(), [](char c, char want) {
+    if (want == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (want == '0') return c >= '0' && c <= '9';
+    return c == want;
+  });
+}
 
 HttpClientOptions client_options(const HttpsOptions& options) {
   HttpClientOptions out;
@@ -37,13 +64,28 @@
   return request;
 }
 
+// The wait named by the response's Retry-After header, worded to follow the status code in an
+// error text; empty without a readable one.
+std::string retry_hint(const HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return {};
+  if (looks_like_http_date(*value)) return fmt::format(", retry after {}", *value);
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  // Zero, a number out of range and any other text name no wait.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return {};
+  return fmt::format(", retry in {}", wait_text(seconds));
+}
+
 // Fails a transfer that ended without a usable answer.
 AppResult<void> usable(const std::string& url, const HttpsOptions& options, const HttpOutcome& reply) {
   // Example: a 304 or 404 reply is an error, while 200 or 204 passes if the body was not cut at
-  // the limit.
+  // the limit. A 503 with "Retry-After: 120" ends in "status code 503, retry in 2 min".
   if (!reply) return io_error(fmt::format("error sending request for url ({}): {}", url, reply.error().text));
   if (reply->status < 200 || reply->status > 299)
-    return io_error(fmt::format("request to {} failed with status code {}", url, reply->status));
+    return io_error(
+        fmt::format("request to {} failed with status code {}{}", url, reply->status, retry_hint(*reply)));
   if (reply->body_cut)
     return corrupt_error(fmt::format("the answer of {} is larger than {} bytes", url, options.max_bytes));
   return {};
